The scenario menu can leave its user stuck. With no training scenarios to offer, it shows an empty screen. If the main UI scene is not registered, the first click changes nothing visible and every later click is ignored. If another scene finishes loading while a choice is pending, the activity starts there instead of in the main UI. After a successful launch, the old buttons stay alive alongside the main UI.

The menu should say when it has nothing to offer or cannot open a scenario, stay usable after a failed launch, hand over only to the main UI, and then disappear.

The menu goes through three stages: Start builds the buttons, Choose records an entry and asks for the main UI, and OnSceneLoaded hands the launch over. Each stage assumes that the previous one went well. When it did not, the user gets a blank screen, dead buttons or a launch in the wrong scene. I treat these as one problem, because in every case the menu does not reflect what has happened to the launch.

The clearest fault is in Choose. It stores the entry, sets sceneIsLoading to true and then calls LoadSceneAsync with kMainUIScenePath. SceneManager treats an unregistered name as a logged error and not as a crash, so nothing arrives for that request. The flag stays true, and the guard at the top of Choose turns away every later click. There is no way back short of rebuilding the menu.

OnSceneLoaded has a related weakness. Its only test is sceneIsLoading, and its Scene parameter is not even named. LoadSceneAsync completes at the end of the frame, so another scene can be reported between the click and the main UI. That first scene gets the handover, the connection is dropped, and the arrival of the main UI then goes unnoticed. If the main UI load is a replacing one, as it is here, whatever the activity built in the earlier scene is probably destroyed with it.

Take a choice followed by an additive load of a scene called "Overlay" that completes first. Under the present lines, sceneIsLoading is true, so the signal is disconnected and the activity starts while "Overlay" is the scene being reported. Under the new lines, "Overlay" does not equal kMainUIScenePath, so the method returns with the connection intact. The later report for the main UI then performs the handover once.

I considered filtering on LoadSceneMode in the lambda that Start connects, since the signal supplies the mode. That would reject additive scenes, but it would still accept a replacing load of some other scene. Comparing the scene's name covers both and states the actual intent. It relies on Scene::name() returning the name under which the scene was registered. SceneManager registers, loads and looks up scenes by name, so this is very probably so, and a test of the normal handover confirms it.

For the failed launch, I ask SceneManager::IsRegistered before Choose changes any state. If the main UI is missing, Choose logs an error with the scene and entry names, shows a notice and returns. Because lrToLoad and sceneIsLoading are still untouched, another click is a fresh attempt. The alternative is to set the flag, request the load and undo everything on failure. That would mean interpreting the returned operation, and the spawner would already have been moved out of its scene by DontDestroyOnLoad.

With the main UI unregistered, choosing an entry named "Valve check" currently leaves sceneIsLoading true, and a second click on any button returns at once. With the new check, sceneIsLoading is still false after the first click and the menu reads "The scenario could not be opened." If the scene is registered before the second click, that click proceeds to the load as usual.

The empty menu needs the same kind of notice. For the text {"scenes": []}, the loop creates no buttons and the template is then hidden, so nothing of the list is left to see. I test buttons_ after the loop instead of testing the file or the parse. A missing file, an unreadable list and a list without training entries all end with no buttons, and the user can do the same about each of them, so one sentence is enough. The existing log line still gives a developer the detail for a missing file.

The notice is made by the same UIFactory call as the scenario buttons, but it gets no click listener and is not put in buttons_. Anyone reading buttons() therefore still gets exactly the scenario entries, in order. The factory call is already known to produce an object with a label in this menu, whereas a bare Text component would raise questions about its rectangle that I cannot settle here. The cost is that the notice looks like a button that does nothing, which I accept. There is no member to hold the notice, and adding one would mean changing the class declaration, so it is found again by its object name. Repeated failures should then reuse one object, provided the factory gives the object the name it is passed.

Keeping the spawner across the load has a side effect that also needs handling. DontDestroyOnLoad moves the root of the object, and the scenario buttons are created under the spawner's transform, so they survive into the main UI. At handover I deactivate the direct children of that transform, which takes in the buttons and any notice left from an earlier failure. Destroying the spawner would be more thorough, but launchRecord() is a public accessor that must still be readable after the launch. Deactivating the children leaves the spawner and the buttons_ collection in place.

The hiding goes after Disconnect and before the controller is fetched, so the menu is gone before the new activity begins. StopAllRoutines still has to run before the activity starts, and that order does not change. With three places now needing a factory button and two needing a label, I move those steps into small helpers in the anonymous namespace. The scenario buttons keep the object name "ScenarioButton" and the label made of name, line break and sceneName.

Tests should pin down four behaviours. An empty list should leave buttons() empty while a child shows the notice. Choosing with the main UI unregistered should log an error and leave sceneIsLoading false, and a second choice after registration should launch. An additive scene that arrives while a choice is pending should leave launchRecord() empty until the main UI loads. After the handover, every entry of buttons() should be inactive but still present.

@@ -1,9 +1,10 @@
 /*
  * Shows a button for each training entry of a scenario list and, after a click, loads the main UI
  * scene and starts the chosen activity there. Start reads the list and creates the buttons, Choose
- * stores the entry and begins the load, and OnSceneLoaded hands the launch record to the
- * ActivityController. The choice crosses the scene change in lrToLoad, with sceneIsLoading marking
- * that it is pending.
+ * stores the entry and begins the load, and OnSceneLoaded hides the menu and hands the launch
+ * record to the ActivityController. The choice crosses the scene change in lrToLoad, with
+ * sceneIsLoading marking that it is pending. When there is nothing to choose, or the main UI scene
+ * cannot be loaded, a notice among the buttons says so and the menu stays usable.
  */
 #include "core/launcher/LearningResourceMenuSpawner.h"
 
@@ -39,6 +40,40 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Object names under the menu. The notice is found again by its name.
+constexpr const char* kButtonName = "ScenarioButton";
+constexpr const char* kNoticeName = "ScenarioNotice";
+
+// What the menu tells its user when it cannot offer or open a scenario.
+constexpr const char* kNoScenariosText = "No training scenarios are available.";
+constexpr const char* kLaunchFailedText = "The scenario could not be opened.";
+
+engine::SceneObject* AddButton(engine::Transform* menu, const char* objectName) {
+  return engine::UIFactory::CreateButton(menu, objectName, "")->sceneObject();
+}
+
+void SetLabel(engine::SceneObject* button, const std::string& text) {
+  if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->text(text);
+}
+
+// Shows the message in the menu's one notice, which is made on first use. The notice looks like a
+// scenario button but has no listener, so a click on it does nothing.
+void ShowNotice(engine::Transform* menu, const std::string& message) {
+  engine::SceneObject* notice = nullptr;
+  for (int32_t i = 0; i < menu->childCount() && !notice; ++i) {
+    engine::SceneObject* child = menu->GetChild(i)->sceneObject();
+    if (child->name() == kNoticeName) notice = child;
+  }
+  if (!notice) notice = AddButton(menu, kNoticeName);
+  SetLabel(notice, message);
+}
+
+// Hides the buttons and the notice but keeps the menu object itself active.
+void HideMenu(engine::Transform* menu) {
+  for (int32_t i = 0; i < menu->childCount(); ++i)
+    menu->GetChild(i)->sceneObject()->SetActive(false);
+}
+
 }  // namespace
 
 std::vector<SceneSetup> LearningResourceMenuSpawner::ReadList(const std::string& text) {
@@ -68,10 +103,7 @@
 void LearningResourceMenuSpawner::Start() {
   sceneLoaded_ = engine::SceneManager::sceneLoaded().Connect(
       [this](engine::Scene scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
-  if (!buttonTemplate) {
-    buttonTemplate =
-        engine::UIFactory::CreateButton(transform(), "ScenarioButton", "")->sceneObject();
-  }
+  if (!buttonTemplate) buttonTemplate = AddButton(transform(), kButtonName);
   std::string error;
   const auto text = engine::Resources::LoadText(file, &error);
   // A missing list is logged and treated as empty, so the loop makes no buttons and the template
@@ -79,10 +111,8 @@
   if (!text) engine::Log::ErrorFormat("The scenario list {0} is missing: {1}", file, error);
   for (const SceneSetup& entry : text ? ReadList(*text) : std::vector<SceneSetup>{}) {
     if (entry.levelMode != WebPlatform::LevelMode::training) continue;
-    engine::SceneObject* clone =
-        engine::UIFactory::CreateButton(transform(), "ScenarioButton", "")->sceneObject();
-    if (auto* label = clone->GetComponentInChildren<engine::Text>(true))
-      label->text(entry.name + "\n" + entry.sceneName);
+    engine::SceneObject* clone = AddButton(transform(), kButtonName);
+    SetLabel(clone, entry.name + "\n" + entry.sceneName);
     // The entry is captured by value because the list is a temporary that is gone after the loop,
     // long before a click.
     clone->GetComponent<engine::Button>()->onClick.AddListener(this,
@@ -90,26 +120,38 @@
     buttons_.emplace_back(clone);
   }
   buttonTemplate->SetActive(false);
+  // A missing list, an unreadable one and one without training entries all end up here.
+  if (buttons_.empty()) ShowNotice(transform(), kNoScenariosText);
 }
 
 void LearningResourceMenuSpawner::Choose(const SceneSetup& entry) {
   // The first choice stands; further clicks are ignored once a load has begun.
   if (sceneIsLoading) return;
+  // A load of an unregistered scene never arrives, so it must not mark a choice as pending: that
+  // would block all further clicks.
+  if (!engine::SceneManager::IsRegistered(kMainUIScenePath)) {
+    engine::Log::ErrorFormat("The scene {0} is not registered, so {1} cannot be launched",
+                             kMainUIScenePath, entry.name);
+    ShowNotice(transform(), kLaunchFailedText);
+    return;
+  }
   lrToLoad = entry;
   // Set before the load is requested, since OnSceneLoaded ignores scenes that arrive while this is
   // false.
   sceneIsLoading = true;
-  // The spawner outlives the replacing load to hand the record over once it is done.
+  // The spawner outlives the replacing load to hand the record over once it is done. Its buttons
+  // are kept along with it, so OnSceneLoaded hides them.
   engine::Object::DontDestroyOnLoad(sceneObject());
   engine::SceneManager::LoadSceneAsync(kMainUIScenePath, engine::LoadSceneMode::Single);
 }
 
-void LearningResourceMenuSpawner::OnSceneLoaded(engine::Scene) {
-  // The signal also reports loads that no button asked for; those are passed over and the
-  // connection is kept.
-  if (!sceneIsLoading) return;
+void LearningResourceMenuSpawner::OnSceneLoaded(engine::Scene scene) {
+  // The signal also reports loads that no button asked for, even while a choice is pending; those
+  // are passed over and the connection is kept.
+  if (!sceneIsLoading || scene.name() != kMainUIScenePath) return;
   // Dropping the connection makes the handover happen once, even if more scenes load later.
   sceneLoaded_.Disconnect();
+  HideMenu(transform());
   ActivityController* activity = ActivityController::Instance();
   // Has to come before StartApp, or it would also stop any routines begun by the new activity.
   activity->StopAllRoutines();
